The upload benchmarks convert each measured time to a bare `double` of seconds as soon as it is taken, once per quantity, and then scale the total again to report milliseconds. A comment on one field is the sole record of the unit. The accumulated times should carry their own unit and become plain numbers only when reported, with the counters keeping their names and meaning.

`UploadTimes` holds three `double` fields, and a comment on `total` says that it is in seconds. `component` and `simulator` say nothing about their unit, although `Report` is only right if all three agree. `TimedUpload` keeps that agreement by hand: it wraps the elapsed time, the growth of `timed.spent` and `link.spent` in `std::chrono::duration<double>(...).count()`, one after the other. `Report` then multiplies the total by `1e3` to get milliseconds. The values start as clock durations, so the type information is thrown away early and replaced by a convention.

I prefer to make the three fields `Clock::duration` and let `TimedUpload` add durations to durations. The three conversions there disappear, and so does the `elapsed` local, because `Clock::now() - start` can go straight into `times.total` as the first statement after `master.Upload()`. A small helper that converts a duration to seconds would shorten the same lines, but the fields would still be unitless numbers. Converting in `Report` puts the choice of unit next to the counter that needs it: `std::milli` for `upload_ms`, and no unit at all for the shares.

The trap is the division. Dividing one `Clock::duration` by another probably gives an integer quotient, since standard libraries normally use an integer tick count for `steady_clock`. Writing `component / total` directly would then report 0 for nearly every share. The `share` lambda therefore turns the numerator into `std::chrono::duration<double>` first, which makes the quotient a `double`. This also covers a total of zero: the division stays in floating point, as it is today, rather than becoming an integer division by zero. The lambda serves all three share counters, so this rule is written once.

Take one upload with a total of 10 ms, of which 4 ms are in the component and 1 ms is in the simulator. Today the fields hold 0.010, 0.004 and 0.001, and `Report` gives shares of 0.4 and 0.1, a host share of 0.5, and an `upload_ms` of 10. With durations, the fields hold those same spans as clock ticks, and the four counters come out the same, apart from possible rounding in the last digits of a `double`. With two such uploads the total is 20 ms, and `kAvgIterations` still brings `upload_ms` back to 10. The host remainder is now subtracted in ticks before any conversion, so with integer ticks it picks up no rounding of its own.

The counter names stay, so anything that reads the benchmark output keeps working. If I pinned this with a test, I would fill an `UploadTimes` with the 10, 4 and 1 ms values and check for 0.4, 0.1 and 0.5. The fractional shares matter most there, because an accidental integer division would turn all three into 0.

@@ -181,20 +181,27 @@
 
 // Where the time of uploads went, as shares of Upload() alone.
 struct UploadTimes {
-  // Sum of Upload() wall times over all iterations, in seconds.
-  double total = 0;
-  double component = 0;
-  double simulator = 0;
+  // Sums over all iterations: the wall time of Upload(), and the parts of it spent in the component
+  // and in the simulated meter.
+  Clock::duration total{};
+  Clock::duration component{};
+  Clock::duration simulator{};
   // Each share divides by the same total. For example, total 10 ms, component 4 ms and simulator 1
   // ms give 0.4, 0.1 and a host share of 0.5.
   void Report(benchmark::State& state) const {
-    state.counters["component_share"] = component / total;
-    state.counters["simulator_share"] = simulator / total;
-    state.counters["host_share"] = (total - component - simulator) / total;
+    // Converted to a floating-point duration first: the quotient of two clock durations would be
+    // cut to a whole number.
+    const auto share = [this](Clock::duration part) {
+      return std::chrono::duration<double>(part) / total;
+    };
+    state.counters["component_share"] = share(component);
+    state.counters["simulator_share"] = share(simulator);
+    state.counters["host_share"] = share(total - component - simulator);
     // Wall time of Upload() alone, without building the kernel and
     // registering the component (which the time columns include).
+    const std::chrono::duration<double, std::milli> total_ms = total;
     state.counters["upload_ms"] =
-        benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(total_ms.count(), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -209,11 +216,10 @@
   const Clock::duration component_before = timed.spent;
   const auto start = Clock::now();
   master.Upload();
-  const auto elapsed = Clock::now() - start;
   // Added, not assigned, so Report gives totals over every iteration.
-  times.total += std::chrono::duration<double>(elapsed).count();
-  times.component += std::chrono::duration<double>(timed.spent - component_before).count();
-  times.simulator += std::chrono::duration<double>(link.spent).count();
+  times.total += Clock::now() - start;
+  times.component += timed.spent - component_before;
+  times.simulator += link.spent;
 }
 
 // A fresh kernel for each upload: the component registered and every item
